While a batch upload runs, the overlay shows the folder and the file in hand in small fixed labels. A long path or file name gets line breaks inserted, and whatever does not fit the label is lost, so the user cannot read it in full or take it elsewhere, for instance to search for the file.

Let the user see the complete folder path and current file name by hovering over their labels, and copy either one from the label's context menu, exactly as received. When no file is being named, the status label should offer neither. The label texts stay as they are.

The overlay writes both texts the same way: SetDirectory and slot_update_progress pass the incoming string through InsertLineBreaks and put the result into a QLabel. That function inserts CR LF after every 40 characters, counted in the text as it grows. The status label is fixed at 70 pixels high, and the folder label is probably limited in a similar way, so a long enough text runs out of the label. Nothing else on the panel keeps the string as it came, so the part that is cut is gone for the user.

Take a file name of 100 characters reported as 3 of 5. InsertLineBreaks makes two breaks, at positions 40 and 80, so the label receives the prefix 正在上传： followed by 104 characters, four of which are not in the name. Today that is the only form in which the name appears. With the new behaviour the label text is the same, but the tool tip carries the 100-character name and the copy action puts those 100 characters on the clipboard.

I considered making the label text selectable with the mouse, which needs less code. Copied text would then carry the inserted CR LF pairs, and a path with line breaks in it is useless in a file manager or a search box. The cut part would also stay unreadable. ThisWidgetCommon::SetTextWithin offers a cut text with a full tool tip, but it works on one line and would change what the labels show, while these labels deliberately wrap. So I leave the texts alone and attach the unbroken name beside them.

Each label gets one QAction of its own, shown through Qt::ActionsContextMenu, and the action's data holds the name. That needs no new member in the class, and the tool tip and the copied text are set together from one string, so they cannot drift apart. Both labels are prepared once in setupUi, and a small helper then updates the tool tip and the action whenever the name changes. For the tool tip I use ThisWidgetCommon::PlainToolTip, because a tool tip would otherwise interpret a name that looks like markup, and the status label is already set to plain text for that reason.

The harder part is clearing the name in time. End replaces the status text with a closing message such as 上传结束！, and a tool tip still naming the last file would contradict it. For slot_update_progress(5, 5, "a.obj") the label shows only that message, both now and afterwards; the tool tip is empty and the copy action is disabled. Clearing in End itself covers the confirmed stop as well, since End is where the closing text is set.

Start needs the same clearing. It can run again on an overlay whose previous run never reached End, and the status then goes back to 正在上传：--- while the old file name would remain attached. The folder name needs no such step, because Start always goes through SetDirectory, which replaces it. The folder also stays available after the run ends, which is right because its label still shows it.

An empty name means that there is nothing to offer. PlainToolTip leaves empty text empty, and the action is disabled instead of being removed, so the context menu still opens with a greyed entry. The action also starts out disabled, before any folder has been set. If a menu happens to be open when the next file is reported, the action copies whatever name it holds at the moment it is triggered, which is the file then in hand.

A test should start the overlay with a folder longer than 40 characters and check that the folder label's action copies the string without breaks and that the tool tip equals PlainToolTip of that folder. It should then report 3 of 5 with a long name and check the status label in the same way. Finally it should check that the status label has an empty tool tip and a disabled action after a 5 of 5 report, after a confirmed stop, and after a second Start in the middle of a run. The label texts should be asserted unchanged throughout.

@@ -11,7 +11,10 @@
 #include "app/helpers/MessageAsker.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -43,6 +46,28 @@
     line->setFixedHeight(1);
     ThisWidgetCommon::SetBackgroundColor(line, 27, 50, 128, 0);
     return line;
+}
+
+// Gives the label a context menu with one action, which copies the name held in the action's data.
+// The action is disabled until SetWholeName hands it a name.
+void OfferCopy(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the name as it came, without the inserted line breaks, for the tool tip and the copy
+// action of a label prepared by OfferCopy. An empty name leaves nothing to show or to copy.
+void SetWholeName(QLabel *label, const QString &name)
+{
+    label->setToolTip(ThisWidgetCommon::PlainToolTip(name));
+    QAction *copy = label->actions().first();
+    copy->setData(name);
+    copy->setEnabled(!name.isEmpty());
 }
 
 } // namespace
@@ -94,6 +119,10 @@
     m_status->setTextFormat(Qt::PlainText);  // file names and the server's answers
     m_status->setFixedSize(kColumnWidth, 70);
     m_status->setWordWrap(true);
+    // A long name is broken up and may not fit its label; the tool tip and the context menu give
+    // it whole.
+    OfferCopy(m_directory);
+    OfferCopy(m_status);
     m_pause = PanelButton(m_panel, QStringLiteral("开始"), "97,172,45", "161,203,136");
     m_stop = PanelButton(m_panel, QStringLiteral("终止"), "203,59,68", "223,164,167");
     m_log = PanelButton(m_panel, QStringLiteral("打开日志"), "230,239,254", "251,252,253");
@@ -136,12 +165,15 @@
     // Word wrap alone breaks only between words, and a long path may offer no such place, hence
     // the inserted breaks.
     m_directory->setText(QStringLiteral("目录：%1").arg(InsertLineBreaks(folder)));
+    SetWholeName(m_directory, folder);
 }
 
 void PageUploadToModelLib_Doing::Start(const QString &folder)
 {
     SetDirectory(folder);
     m_status->setText(QStringLiteral("正在上传：---"));
+    // A run that was started over before its end leaves the name of its last file behind.
+    SetWholeName(m_status, QString());
     // The run begins paused: the first press of the start button flips this flag and sets it
     // going.
     paused = true;
@@ -169,6 +201,7 @@
     // counts as ended.
     if (done < total) {
         m_status->setText(QStringLiteral("正在上传：%1").arg(InsertLineBreaks(name)));
+        SetWholeName(m_status, name);
         return;
     }
     End(QStringLiteral("上传结束！"));
@@ -209,6 +242,9 @@
 void PageUploadToModelLib_Doing::End(const QString &status)
 {
     m_status->setText(status);
+    // The closing message names no file, so the last one is not offered any more. The folder is
+    // still shown and keeps its tool tip and its copy action.
+    SetWholeName(m_status, QString());
     // From here on the stop button closes the overlay instead of asking, which is why its text
     // changes and pause disappears.
     finished = true;
